The batch command of tandrel-host takes its inputs only as INPUT arguments, and at least one is required. A long or generated list of tracks, or a playlist, has to go through shell expansion or xargs, which can split names with spaces and break one batch into several runs.

Let batch also take names from a file with `--files-from LIST`, or from standard input with `-`. Names stand one a line, or end in NUL bytes with `--null`. #EXTM3U playlists should work with names relative to the playlist, and repeated names should be encoded once. Unreadable or empty lists need a clear error.

Today `batch` fills `batchOptions.inputs` from one place, the positional `INPUT`, which is marked `required()`. Every name therefore has to arrive as a command-line argument. That suits `*.flac`, as the first example in `kBatchExamples` shows, but not a list that already exists as a file or that another program produces.

The usual ways around this have a cost. Expanding `$(cat list.txt)` splits a name such as `b side.flac` into two arguments. `xargs` can cut a long list into several invocations, and each of those is a separate batch with its own `--jobs` limit. Since `batch` exists to run many tracks together, reading the list itself is the natural extension.

I put the work in front of `RunBatch` instead of inside it. `BatchOptions` already carries a plain vector of input names, so once the listed names are appended to it, the rest of the program needs no knowledge of where they came from. The list's path and the `--null` flag live in a small struct, `InputList`, local to this code, and no shared declaration has to change.

The awkward part is that `INPUT` is required. If I simply made it optional and checked for an empty vector afterwards, a plain `batch` without arguments would get a different error than it gets today. Instead `INPUT` stays required, and the callback of `--files-from` calls `required(false)` on it. CLI11 runs option callbacks before it looks for missing required options, so the requirement is lifted only when a list is given. The help will still mark `INPUT` as required, so its description says that it may be left out with `--files-from`.

`--files-from` takes exactly one value, not a vector. A vector option could swallow the `INPUT` names that follow it. I store the path as an optional string, so that an explicitly empty path is still treated as a list and fails to open, instead of being mistaken for no list at all. `--null` on its own means nothing, so it needs `--files-from`, and CLI11 reports the omission.

Take a list saved with Windows line endings that holds `a.flac` and `b side.flac`. Under the present lines there is no option to hand it over, and `batch --out ogg/` without an `INPUT` is refused by the parser. Under the new lines `SplitNames` cuts at each line feed, `NamesFromLines` drops one trailing carriage return from each line, and the inputs become exactly `a.flac` and `b side.flac`. A UTF-8 byte order mark before the first name is dropped too, because it would otherwise become part of that name. Spaces are left alone, since they can belong to a file name.

For audio, the list that people most often have already is a playlist. When the text starts with `#EXTM3U`, lines that begin with `#` are skipped and relative names start at the playlist's directory. For `music/party.m3u` with the entries `intro.flac`, `../live/set.wav` and `intro.flac` again, the inputs become `music/intro.flac` and `music/../live/set.wav`. In a plain list, a line beginning with `#` remains a file name, because `#1 hit.flac` is a legitimate one, and relative names start at the current directory just as `INPUT` names do.

Some playlist entries should not be joined to a directory. Absolute paths stay as they are, and so does anything containing `://`, so that a later message about a web address shows it as the playlist writes it. The batch probably reports such an entry as a file it cannot read, which is the right outcome. A playlist arriving on standard input has no directory of its own, so its names are also left as written.

Playlists can repeat a track. Passing the same name twice would ask for two encodes aimed at the same output name. While appending, I keep a set seeded with the command-line inputs and add a listed name only when its text is new. Repeated `INPUT` arguments are not touched, so whatever the batch does with those today still happens. The comparison is on text alone: `a.flac` and `./a.flac` count as different names, and I leave that to the batch.

A name may itself contain a line break, and `find -print0` exists for that case. With `--null` the text is cut at NUL bytes and nothing else is interpreted: no carriage return, no byte order mark, no playlist. In line mode a NUL byte means that the user forgot `--null` or named a binary file such as a WAV by mistake. `ReadListText` checks every chunk it reads and stops at the first NUL, so a large audio file given by mistake is typically refused within the first 64 KiB instead of being loaded whole.

Read failures use `MakeFailure` with `FailureKind::kRead`, so they are worded like the program's other read errors and show the system's cause. `errno` is copied straight after `fread`, before any other call can change it. The NUL case has no system cause, so it fills in the failure's `reason` instead. These cases return `kExitFailure`, and so does a batch left with no names at all, because the command line itself was valid. Listing names on standard input while also giving `-` as an `INPUT` is different: both want the same stream, so that is a usage error and is refused before anything is read.

The order relative to the signal handler matters. `InstallInterruptHandler` turns the first Ctrl-C into a flag that the encode loops poll, and nothing polls it while `fread` waits for names on a terminal or a slow pipe. I therefore read the list before the handler is installed, when Ctrl-C still ends the program at once. Both steps go inside the existing `try`, so a failed allocation while reading the list still ends with the single out-of-memory line. For the other commands, the handler is still installed before they run.

Tests should pin down the parsing: line feeds, Windows line endings, a last name without a terminator, blank lines, and `--null` with a name that contains a line break. For playlists they should check that comment lines are skipped, that names start at the playlist's directory and that a repeated entry yields one output. They should also cover `INPUT` combined with a list, `--null` without `--files-from`, an empty list, a missing list, and a NUL byte in line mode. One more case should confirm that `batch --out ogg/` without a list is still refused for its missing `INPUT`.

The cost is that the whole list is held in memory before encoding begins. For file names that is negligible, and it keeps the whole batch known up front, which a total progress line probably needs. Feeding names to running jobs as they arrive would mean changing `RunBatch` itself, and nothing here calls for that.

@@ -6,16 +6,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
 #include "TandrelPlugIn.h"
+#include "failure.h"
 #include "interrupt.h"
 #include "oggenc_rates.h"
+#include "path_names.h"
+#include "standard_stream.h"
 #include "track_encoder.h"
 #include "track_tags.h"
 
@@ -32,7 +40,9 @@
 
 constexpr const char kBatchExamples[] = R"(Examples:
   tandrel-host batch *.flac --out ogg/              one stream per core (makes ogg/)
-  tandrel-host batch -j 4 --preset 4 --album "Live" cd1/*.wav --out ogg/)";
+  tandrel-host batch -j 4 --preset 4 --album "Live" cd1/*.wav --out ogg/
+  tandrel-host batch --files-from party.m3u --out ogg/     the files a list or a playlist names
+  find . -name '*.flac' -print0 | tandrel-host batch --files-from - --null --out ogg/)";
 
 constexpr const char kInfoExamples[] = R"(Examples:
   tandrel-host info
@@ -43,6 +53,17 @@
   tandrel-host demo --preset 4 out/demo.ogg)";
 
 constexpr int kMaxJobs = 1024;
+
+// Lists of input files (--files-from).
+constexpr std::size_t kListChunkBytes = 64 * 1024;
+constexpr const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char kPlaylistHeader[] = "#EXTM3U";
+
+// The list that --files-from names, and how the names in it end.
+struct InputList {
+  std::optional<std::string> path;  // nothing: no list; "-": standard input
+  bool nulSeparated = false;        // each name ends with a NUL byte, not with its line
+};
 
 // "a number from 1 to 256": the words of a range, in help texts and checks.
 template <typename Number>
@@ -143,6 +164,32 @@
           "", ""));
 }
 
+// INPUT, and the options that name more inputs in a list. INPUT is required
+// unless --files-from is given: CLI11 runs the callbacks of the options
+// before it looks for required ones that are missing.
+void AddInputsOptions(CLI::App* command, std::vector<std::string>* inputs, InputList* list) {
+  CLI::Option* input =
+      command
+          ->add_option("INPUT", *inputs, "The audio files to encode (may be left out with --files-from)")
+          ->type_name("FILE")
+          ->required();
+  CLI::Option* filesFrom =
+      command
+          ->add_option_function<std::string>(
+              "--files-from",
+              [input, list](const std::string& path) {
+                list->path = path;
+                input->required(false);
+              },
+              "A file that names audio files to encode, one a line, or - for standard input. In a playlist "
+              "(its first line starts with #EXTM3U) relative names start at the playlist's directory")
+          ->type_name("LIST");
+  command
+      ->add_flag("--null", list->nulSeparated,
+                 "The names in LIST end with a NUL byte instead of a line break, as find -print0 writes them")
+      ->needs(filesFrom);
+}
+
 bool IsVersionRequest(const char* argument) {
   return std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-V") == 0;
 }
@@ -230,6 +277,107 @@
   return true;
 }
 
+// Closes a list when it has been read; standard input stays open.
+struct ListCloser {
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// Reads the whole list into *text. Nothing, or why it cannot be read: also
+// when a list of lines holds a NUL byte (an audio file named by mistake, or
+// a forgotten --null), which ends the reading at once.
+MaybeFailure ReadListText(const InputList& list, std::string* text) {
+  const std::string& path = *list.path;
+  const std::unique_ptr<std::FILE, ListCloser> file(path == kStandardStream ? stdin
+                                                                            : std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return MakeFailure(FailureKind::kRead, path, errno);
+  char chunk[kListChunkBytes];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    const int cause = errno;
+    if (std::ferror(file.get()) != 0) return MakeFailure(FailureKind::kRead, path, cause);
+    if (!list.nulSeparated && std::memchr(chunk, '\0', got) != nullptr) {
+      Failure failure = MakeFailure(FailureKind::kRead, path);
+      failure.reason =
+          "it holds a NUL byte, so it is not a list of lines; names that end with NUL bytes need --null";
+      return failure;
+    }
+    text->append(chunk, got);
+    if (got < sizeof(chunk)) return std::nullopt;
+  }
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in text, each ended by separator (which the last one may lack).
+// Empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// An entry of the playlist at listPath as a name for this program: a
+// relative one starts at the playlist's directory, which a playlist on
+// standard input does not have. An address ("http://...") is no relative
+// name and stays as it is written.
+std::string PlaylistEntry(const std::string& entry, const std::string& listPath) {
+  const bool asWritten =
+      entry.front() == '/' || entry.find("://") != std::string::npos || listPath == kStandardStream;
+  return asWritten ? entry : JoinPath(DirectoryOf(listPath), entry);
+}
+
+// The names in a list of lines. Lines may end as on Windows, and a byte
+// order mark before the first one is no part of its name. Only in a playlist
+// is a line that starts with '#' a comment: a file name may start so too.
+std::vector<std::string> NamesFromLines(std::string text, const std::string& listPath) {
+  if (StartsWith(text, kUtf8ByteOrderMark)) text.erase(0, std::strlen(kUtf8ByteOrderMark));
+  const bool playlist = StartsWith(text, kPlaylistHeader);
+  std::vector<std::string> names;
+  for (std::string& line : SplitNames(text, '\n')) {
+    if (line.back() == '\r') line.pop_back();
+    if (line.empty() || (playlist && line.front() == '#')) continue;
+    names.push_back(playlist ? PlaylistEntry(line, listPath) : line);
+  }
+  return names;
+}
+
+// Appends the names in the list, when there is one, to the *inputs of the
+// command line. A name that is there already is not added again: playlists
+// may repeat a track. Returns kExitSuccess, or the exit status (error
+// printed) when the list cannot be used or there is nothing to encode.
+int AppendListedInputs(const InputList& list, std::vector<std::string>* inputs) {
+  if (!list.path.has_value()) return kExitSuccess;
+  const std::string& path = *list.path;
+  if (path == kStandardStream && std::find(inputs->begin(), inputs->end(), path) != inputs->end()) {
+    PrintError("standard input cannot be both the list of --files-from and an INPUT");
+    return kExitUsage;
+  }
+  std::string text;
+  if (const MaybeFailure failure = ReadListText(list, &text)) {
+    PrintError(*failure);
+    return kExitFailure;
+  }
+  const std::vector<std::string> names = list.nulSeparated ? SplitNames(text, '\0') : NamesFromLines(text, path);
+  std::set<std::string> known(inputs->begin(), inputs->end());
+  for (const std::string& name : names) {
+    if (known.insert(name).second) inputs->push_back(name);
+  }
+  if (inputs->empty()) {
+    PrintError(QuotedName(path, Stream::kInput) + " names no files");
+    return kExitFailure;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 }  // namespace tandrel::host
 
@@ -268,8 +416,9 @@
   encode->footer(kEncodeExamples);
 
   BatchOptions batchOptions;
+  InputList batchList;
   CLI::App* batch = app.add_subcommand("batch", "Encode many files at once, one stream per track");
-  batch->add_option("INPUT", batchOptions.inputs, "The audio files to encode")->type_name("FILE")->required();
+  AddInputsOptions(batch, &batchOptions.inputs, &batchList);
   batch->add_option("-o,--out", batchOptions.outputDirectory, "Directory for the Ogg files (made when missing)")
       ->type_name("DIR")
       ->required();
@@ -324,10 +473,16 @@
     encodeOptions.extraFiles.assign(encodeNames.begin() + 1, encodeNames.end());
   }
 
-  InstallInterruptHandler();
   // A failed allocation anywhere ends the program with one line; the files
   // it was writing are removed as the exception passes their owners.
   try {
+    if (batch->parsed()) {
+      // Read before the handler is installed: until then Ctrl-C ends the
+      // program at once, also while it waits for names on standard input.
+      const int status = AppendListedInputs(batchList, &batchOptions.inputs);
+      if (status != kExitSuccess) return status;
+    }
+    InstallInterruptHandler();
     if (info->parsed()) return RunInfo(infoOptions);
     if (encode->parsed()) return RunEncode(encodeOptions);
     if (batch->parsed()) return RunBatch(batchOptions);
